When the settings file names a syslog port that cannot exist, such as 70000 or -1, the console's question says that another instance or a different program has probably taken the port. That sends the user looking for a program that isn't there, when the real fault is the number in the settings. For such a number, the question should say that no UDP port has it and which numbers are valid, and still offer Cancel and Retry as now. The console should also not try that number again after the preferences close. The question about a real port that is taken must keep its present wording.

AskAboutPort runs while portFailed_ is set and the console has not ended. It reads the port from the settings, turns it into text and places it between PortFailedBefore and PortFailedAfter. The result goes to questions_.Retry. PortFailedAfter gives two possible causes: another instance of the console on a different desktop, or a different program that has already bound to the port. The function uses this text for every failure, whatever the number is.

Both causes assume that the port exists. ReadSyslogPort is documented to return the number without checking its range, so a mistyped or hand-edited settings file can deliver a number above 65535 or below 0. The endpoint's InitializeWinsock is documented to return false if the port cannot be bound, and it probably does so for these numbers, although I still have to check how the socket layer treats them. The failure then reaches this question, and the question blames a program that cannot be the cause.

With 70000 in the settings, the user now reads that the console could not bind to UDP port 70000, and that this can happen if another instance is being run or a different program has already bound to this port. After my change, the sentence begins the same way but continues with ", because no UDP port has this number", followed by the range from 1 to 65535 and the remark that no syslog messages arrive until the port is changed. With 514 already taken by another program, the question is the same text as today, character for character.

To get there, I end PortFailedAfter after "bound to this port." and its two spaces, and let the remaining sentences about 'Cancel' and 'Retry.' become a constant of their own. Both versions of the question then share the instructions, and only the explanation differs. A second complete message would be simpler to read on its own, but its instructions could drift away from the first one. The shared beginning also keeps the number in the same position in both texts.

I considered replacing an invalid number by a default port without asking. I reject that, because the console would then listen at a port that the user never chose, and the senders would still use another one. I also considered refusing the number before the first attempt to bind. The endpoint closes its previous port as part of that call, so skipping the call could leave the old port open while the settings name a different one. The wording of the question is where the mistake becomes visible, so I correct it there and leave the first attempt alone.

The value 0 needs care. The endpoint documents that the system chooses a port for 0, so it is a usable argument and not an invalid one. The range check therefore accepts 0 to 65535, and if binding 0 ever fails, the user gets the existing explanation. The new text names 1 to 65535, because those are the numbers that a sender can address.

The attempt after the preferences dialog needs the same check. Its comment says that the port may be free by now, which is a good reason to try 514 again but not 70000. I make the attempt depend on the number that the settings hold at that moment, so a number corrected in the dialog is still tried if portFailed_ is set. If the user accepts the dialog with 70000 unchanged, portFailed_ stays set and the loop asks again. If the user cancels it, the function returns and the console runs without syslog. The comment has to cover this case as well, so I reword it.

A test should put 70000 into the settings, let the binding fail, and check that the question names 70000 and the valid range and does not mention a different program. The same check with -1 covers the lower bound. The numbers 65535 and 65536 pin down the upper bound: the first gets the present explanation when it is taken, the second the new one. A test with a taken valid port should compare the whole text, because splitting the constant must not change a single space.

@@ -37,7 +37,14 @@
 constexpr std::string_view PortFailedAfter =
     ", on which it receives syslog messages.  This can happen if another instance of the Tallyhorn Listener "
     "Console is being run on a different desktop (e.g. RDP session), or if a different program has already "
-    "bound to this port.  If you would like to close this instance of the Listener Console, click 'Cancel'.  "
+    "bound to this port.  ";
+/// Takes the place of PortFailedAfter if no UDP port has the number.
+constexpr std::string_view PortInvalidAfter =
+    ", because no UDP port has this number.  Port numbers go from 1 to 65535.  The console receives no syslog "
+    "messages until the port is changed.  ";
+/// Ends the question in both cases.
+constexpr std::string_view PortChoices =
+    "If you would like to close this instance of the Listener Console, click 'Cancel'.  "
     "To reconfigure this program to use a different port, click 'Retry.'";
 constexpr std::chrono::milliseconds JournalInterval{100};
 constexpr std::string_view NotProtectedText =
@@ -50,6 +57,22 @@
 
 /// The time after which the shut-down closes message boxes if perhaps no user is present.
 constexpr std::chrono::seconds UnattendedBox{10};
+
+constexpr std::int32_t HighestPort = 65535;
+
+/// Returns whether the syslog endpoint can be asked to listen at this port.  That includes 0, for which the
+/// system chooses a port.  The settings file may contain any number.
+bool IsPort(std::int32_t port) {
+    return port >= 0 && port <= HighestPort;
+}
+
+/// Returns the question to ask when this port could not be bound.
+std::string PortQuestion(std::int32_t port) {
+    return std::string(PortFailedBefore)
+        .append(std::to_string(port))
+        .append(IsPort(port) ? PortFailedAfter : PortInvalidAfter)
+        .append(PortChoices);
+}
 
 }  // namespace
 
@@ -171,9 +194,7 @@
 /// question is open, other work goes on, so the console may be shut down.
 void Console::AskAboutPort() {
     while (portFailed_ && !HasEnded()) {
-        const std::string port = std::to_string(ReadSyslogPort(profile_));
-        const bool retry =
-            questions_.Retry(std::string(PortFailedBefore).append(port).append(PortFailedAfter));
+        const bool retry = questions_.Retry(PortQuestion(ReadSyslogPort(profile_)));
         if (HasEnded())
             return;
         if (!retry) {
@@ -181,9 +202,10 @@
             return;
         }
         const bool accepted = AskPreferences();
-        // The port may be free by now.  If the user cancelled the preferences, this is the last attempt; if
-        // it fails, the console runs without syslog.
-        if (portFailed_ && !HasEnded())
+        // The port may be free by now, unless the settings still have a number that no port has.  If the
+        // user cancelled the preferences, this is the last attempt; if it fails or is left out, the console
+        // runs without syslog.
+        if (portFailed_ && !HasEnded() && IsPort(ReadSyslogPort(profile_)))
             InitializeWinsock();
         if (!accepted)
             return;
